The battle livery test is weaker than it should be at telling one skin's pictures from another's. It reads every texture as 16-bit pixels. On an 8-bit palettised texture that runs past the pixel block, and it never looks at the palette, where two liveries may differ. Each skin is compared only with the one put on just before it, so skins 5 and 8 are never compared. The livery is also not checked again once the battle runs. The test should read both pixel formats correctly, compare each skin with all earlier ones, and confirm that the last livery is still worn after the frames.

The test repaints one lancemate with skins 5, 2 and 8 in turn and collects the bytes of every texture through `worn`. Those bytes are the only evidence that a different skin brings different pictures, so they have to represent the picture faithfully. At present they do so for one pixel format only. The loop in `worn` casts `image->pixels` to `const uint16_t*`, steps by `y * image->pitch` in 16-bit units, and appends `width * 2` bytes a row.

`QImage` allows two formats. With `kQImgFlag16Bit` set the pixels are 16-bit, otherwise they are 8-bit indices into `palette`, and `pitch` counts pixels in both cases. Take a 64 by 64 palettised texture with a pitch of 64. Its pixel block holds 4096 bytes, but the present loop takes 128 bytes from each of 64 rows, which is 8192 bytes, so half of what it reads lies outside the block. Whatever happens to sit there could make two identical pictures look different, and the `EXPECT_NE` would then pass for the wrong reason.

The palette matters as well. Two liveries can be drawn with the same indices and differ only in their colours, and the present bytes would not show that. So for an 8-bit image I append `paletteCount` palette entries after the indices. With 256 colours, the example above gives 4096 + 512 = 4608 bytes, all of them belonging to the image. A 16-bit texture of the same size gives 8192 bytes before and after, so nothing changes for that format. I use `paletteCount` rather than `paletteEntries` because the latter also covers shade levels that the renderer may add, and those are not part of the picture.

I put this in a small helper, `picture`, which takes one image and returns its bytes. The alternative is to branch inside the loop in `worn`, but that function already checks the texture names and the loaded state, and the format rule is easier to read by itself. I test the flag directly because its comment states exactly the distinction I need. The existing failure for the default texture or for missing pixels stays ahead of the call, so the helper can rely on having pixels to read.

The second weakness is the comparison. `previous` holds only the last skin's bytes, so the passes compare 5 with an empty string, 2 with 5, and 8 with 2. If skin 8 brought back the pictures of skin 5, the test would still pass. Keeping the bytes in a map by skin number lets each pass compare with all the earlier ones, so the third pass checks 8 against both 2 and 5. The comparison with the empty string disappears, but `EXPECT_FALSE(pixels.empty())` already covers that case.

I write these comparisons as `EXPECT_TRUE` on `!=` and `==` instead of `EXPECT_NE` and `EXPECT_EQ`. They are just as strict, but a failure does not print many kilobytes of binary data. The message names the earlier skin instead, and `SCOPED_TRACE(k)` already gives the current one.

The third gap is that `playFrames(3)` shows only that the battle keeps running after the repaints. It says nothing about whether the livery is still there. After the frames I look the lancemate up by name again before using the pointer, then check that its skin has the name of skin 8 and that its textures give the same bytes as before. Drawing should only read the pixels, so I expect equality. If a frame ever replaced the skin or altered its pictures, this is where it would show.

I keep all of this in the existing test. The fixture asks for one mission load per test program, because unloading leaves AI Trovs behind that a second load trips over, so a separate test for the state after the frames would be a mistake. The only other things to change are the `<map>` include and the opening comment, which should describe the stronger comparison and the check after the frames.

@@ -2,7 +2,9 @@
 // of its chassis (the number a multiplayer team or the new-team box picks)
 // takes that livery, whose textures load from the skin archive of the
 // mission's renderer (never the stand-in of a missing texture), and another
-// skin brings other pictures.
+// skin brings other pictures than every one before it. The livery put on last
+// is still worn, with the same pictures, after the battle has run some frames.
+#include <map>
 #include <string>
 
 #include "Trov.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using battletest::BattleLoad;
+
+// The bytes of one picture, row by row: its 16-bit pixels, or its 8-bit
+// indices and then the palette they point into, as two liveries may share
+// the indices and differ only in their colours.
+std::string picture(const QImage& image) {
+  const size_t pixelBytes = (image.flags & kQImgFlag16Bit) ? 2 : 1;
+  const size_t rowBytes = static_cast<size_t>(image.width) * pixelBytes;
+  const size_t rowStep = static_cast<size_t>(image.pitch) * pixelBytes;
+  const char* pixels = static_cast<const char*>(image.pixels);
+  std::string bytes;
+  for (int y = 0; y < image.height; ++y) bytes.append(pixels + static_cast<size_t>(y) * rowStep, rowBytes);
+  if (pixelBytes == 1 && image.palette)
+    bytes.append(reinterpret_cast<const char*>(image.palette),
+                 static_cast<size_t>(image.paletteCount) * sizeof(uint16_t));
+  return bytes;
+}
 
 // The pictures of the Trov's own skin, every texture joined (each named with
 // the livery's suffix); empty with a failure when one is missing.
@@ -36,10 +54,7 @@
       ADD_FAILURE() << t->name << " is not loaded from the skin archive";
       return {};
     }
-    const QImage* image = e->image;
-    for (int y = 0; y < image->height; ++y)
-      pixels.append(reinterpret_cast<const char*>(static_cast<const uint16_t*>(image->pixels) + y * image->pitch),
-                    static_cast<size_t>(image->width) * 2);
+    pixels += picture(*e->image);
   }
   return pixels;
 }
@@ -52,7 +67,7 @@
   ASSERT_NE(def, nullptr);
   ASSERT_NE(def->skins, nullptr);
   ASSERT_GE(def->skins->skins.size(), 9u);
-  std::string previous;
+  std::map<int, std::string> pictures;  // of the skins worn so far, by number
   for (int k : {5, 2, 8}) {
     SCOPED_TRACE(k);
     const CQTrovSkin* chosen = def->skins->skins[static_cast<size_t>(k)];
@@ -61,10 +76,17 @@
     EXPECT_EQ(TrovGetSkin(trov)->name, chosen->name);
     const std::string pixels = worn(trov, "_s" + std::to_string(k));
     EXPECT_FALSE(pixels.empty());
-    EXPECT_NE(pixels, previous);
-    previous = pixels;
+    // Compared as truth values: a failure need not print the pictures.
+    for (const auto& [other, earlier] : pictures)
+      EXPECT_TRUE(pixels != earlier) << "the same pictures as skin " << other;
+    pictures[k] = pixels;
   }
+  // Skin 8, put on last, stays on while the battle runs.
   ASSERT_TRUE(playFrames(3));
+  ASSERT_EQ(qEntFindByName("tallowick_ally1"), trov);
+  ASSERT_NE(TrovGetSkin(trov), nullptr);
+  EXPECT_EQ(TrovGetSkin(trov)->name, def->skins->skins[8]->name);
+  EXPECT_TRUE(worn(trov, "_s8") == pictures[8]) << "the pictures of skin 8 changed during the frames";
   endMission();
 }
 
